The thirteen texts of a train that count towards the size bounds are spelled out twice in the measuring code, once for the plain total and once with the file's keywords. A text added to only one of the two lists would be counted for some trains and missed for others, and could slip past the limit on a single text. Please rework the measuring so that the texts of a train are listed in one place, from which both the total and the name of the oversized field come. Totals, reported fields and refusal messages must stay as they are.

measureTrainTexts holds two descriptions of the same thing. The first is the local array texts, thirteen pointers to the members of Treno, which feeds a plain sum and a running maximum. The second is trainTexts, thirteen pairs of keyword and text, which feeds measured. Which of the two a train goes through depends on its data: the plain sum is returned when the longest text is within kMaxTextBytes and the category has a track, and the named list is used otherwise.

Today the two lists agree, so no total is wrong. The weakness is what happens when one of them changes. Suppose a new text of Treno is added to trainTexts and forgotten in texts. An ordinary "Regionale" train would then leave that text out of its bytes, while an "Autobus" train would count it. Worse, an oversized value in the new member would never raise longest, so the function would return early with no oversizedField.

That matters because the bounds are meant to be applied alike by the reader and the writer, so that a file that loads can also be saved. Both of them call measureTrainTexts, and so does the import that chooses trains from a timetable. They would all share the same blind spot, and the compiler would not notice, since both lists would still be valid code.

The plain sum exists for a sensible reason, which its comment gives: the names are needed only when a text is too long. trainTexts builds an array of thirteen pairs of views for each train it is called with, and the shortcut avoids that for the common train. A table may hold up to 2001 trains, so I do not want to drop the shortcut and simply build the array every time.

The way out is to stop pairing keywords with values and to pair them with members instead. A keyword and a pointer to member do not depend on any particular train, so the whole list can be a constexpr array, kTrainFields, that exists once for the program. Measuring a train is then a walk over that table, reading t.*field.text for each row. No array is built per train, which removes the reason for the second list.

I considered two smaller remedies. A static_assert that both arrays have the same length would catch a forgotten addition, but not a row that names the wrong member. Keeping the early return and filling its sum from the new table would also work, but then there are still two loops over the same rows. The oversize test is one comparison per text, and the present loop already pays about as much for std::max, so a single loop does both jobs.

The one row that is not a plain member read is the track. For the categories without a track the file carries "99" whatever the record holds, and trainTexts handles this by choosing kBinarioSenzaBinario before it builds the array. I put that choice in a small function, writtenText, which takes the train and the table row. It returns the fixed text when the row is &Treno::binario and isCategoriaSenzaBinario holds, and the member itself otherwise. Because the member comparison comes first, the category is looked up only for the track row, once per train.

Correcting the total after the loop would be an alternative, by subtracting the size of the stored track and adding two. I reject it because the oversize test would already have seen the stored track by then. A long track left in an "Autobus" record would be reported as "Binario", although the present code deliberately ignores it. The substitution has to happen before the size is looked at.

The body of measured becomes addText, which adds one size to a TextMeasure and records the keyword if the size is past kMaxTextBytes and no field has been recorded yet. The comparison stays strictly greater, so a text of exactly 65536 bytes is still accepted. The first oversized field still wins, and the sum still runs on past it. Since that rule depends on order, kTrainFields keeps the order of trainTexts, from "Numero Treno" to "Note al treno", which is also the order of the pointer array, though that one carries no names.

The station gets the same treatment for its three stored texts, the name and the two halves of the start time. Its fourth text, the track line, is no member of Scenario: trackLineValue composes it from the track names. At present stationTexts takes it as a string argument and returns views into it, and a comment has to warn the caller to keep that string alive. If measureStationTexts passes only trackLineValue(s).size() to addText, after the loop, no view into the temporary survives the call and the warning has nothing left to warn about.

I could also compute the length of the track line without building it. That would put the commas and the final full stop into a second function, which is the same kind of duplication I am removing for the trains. The writer uses trackLineValue for the line it saves, so measuring that very string is the safest way to keep the two equal. The station is measured far less often than the trains, so the one temporary string is acceptable.

Take a train with numero "2231", destinazione "Roma", categoria "Regionale", binario "3" and the other texts empty. The present code sums 4, 4, 9 and 1 to 18, finds a longest text of 9 and returns 18 with no field. The new loop adds the same sizes and also returns 18 with no field. Now make the category "Autobus" and store a track of 70000 bytes. The present code leaves the early return aside and goes through measured, which counts 4, 4, 7 and 2, so 17 bytes and no field. The new loop reaches the track row, takes "99" from writtenText, and gives 17 and no field too.

For callers nothing changes. The two measuring functions keep their signatures, and oversizedField still views a string literal, so it remains valid after the function returns. With std::pair gone, the utility header has no use here any more and can go too. The comment at the top of the file describes stationTexts, trainTexts and measured by name, so it has to be rewritten to match the tables and addText.

A test should pin down that the two kinds of train are measured by the same rows. For each of the thirteen texts, setting it to 65537 bytes on a "Regionale" train should report its keyword, and setting it to 65536 bytes should report none. When categoria is the long text the train no longer has a known category, but the expected keyword is still "Categoria". Two oversized texts should report the earlier one while bytes covers both, and a long binario on an "Autobus" train should add two bytes and report nothing. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Measures the station's and the trains' texts against the size bounds in the header, and turns
- * the result into the refusal message an import shows. stationTexts and trainTexts pair each
- * stored text with the keyword the file uses for it, and measured sums their sizes and records the
- * first one that is too long. measureTrainTexts sums the sizes plainly and builds the named list
- * only when a name or a replaced track may matter. storedTextBytes totals the station and every
+ * the result into the refusal message an import shows. kStationFields and kTrainFields pair the
+ * keyword the file uses for each stored text with the member that holds it, and addText sums the
+ * sizes and records the first one that is too long. writtenText gives a train's text as the file
+ * carries it, with the track replaced where need be. storedTextBytes totals the station and every
  * stored train, and appendRefusal checks the room in the table first, then each new train's texts,
  * then the grand total.
  */
@@ -14,55 +14,54 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zeb {
 
 namespace {
 
-using NamedText = std::pair<std::string_view, std::string_view>;
+// One text of a record: the keyword the file uses for it, and the member that holds it.
+template <typename Record> struct TextField {
+    std::string_view keyword;
+    std::string Record::*text;
+};
 
-// An hour and its minute are two texts of one line.
-std::array<NamedText, 4> stationTexts(const Scenario& s, const std::string& tracks) {
-    // The track line is passed in already built, so the returned views point into `tracks`; the
-    // caller must keep that string alive while the array is in use.
-    return {{{"Stazione di", s.nome_stazione},
-             {"Ora inizio simulazione", s.ora_inizio},
-             {"Ora inizio simulazione", s.min_inizio},
-             {"Numeri binari stazione", tracks}}};
+// An hour and its minute are two texts of one line. The track line is no member of the scenario,
+// so measureStationTexts adds it after these.
+constexpr std::array<TextField<Scenario>, 3> kStationFields = {
+    {{"Stazione di", &Scenario::nome_stazione},
+     {"Ora inizio simulazione", &Scenario::ora_inizio},
+     {"Ora inizio simulazione", &Scenario::min_inizio}}};
+
+// The only list of a train's measured texts; its order decides which oversized one is named.
+constexpr std::array<TextField<Treno>, 13> kTrainFields = {
+    {{"Numero Treno", &Treno::numero},
+     {"Destinazione", &Treno::destinazione},
+     {"Provenienza", &Treno::provenienza},
+     {"Categoria", &Treno::categoria},
+     {"Arrivo", &Treno::ora_arrivo},
+     {"Arrivo", &Treno::min_arrivo},
+     {"Partenza", &Treno::ora_partenza},
+     {"Partenza", &Treno::min_partenza},
+     {"Binario", &Treno::binario},
+     {"Indice Ritardo", &Treno::ritardo},
+     {"Fermate Successive", &Treno::fermate},
+     {"Indicazioni Sussidiarie", &Treno::codice_sussidiaria},
+     {"Note al treno", &Treno::note}}};
+
+// The track of the categories without one is written "99" whatever the record holds, so a long
+// stored track is neither counted nor reported for these categories.
+std::string_view writtenText(const Treno& t, const TextField<Treno>& field) {
+    if (field.text == &Treno::binario && isCategoriaSenzaBinario(t.categoria))
+        return kBinarioSenzaBinario;
+    return t.*field.text;
 }
 
-// The track of the categories without one is written "99" whatever the record holds.
-std::array<NamedText, 13> trainTexts(const Treno& t) {
-    // The chosen view replaces t.binario in both the byte total and the oversize test, so a long
-    // stored track is not counted for these categories.
-    const std::string_view binario =
-        isCategoriaSenzaBinario(t.categoria) ? kBinarioSenzaBinario : std::string_view(t.binario);
-    return {{{"Numero Treno", t.numero},
-             {"Destinazione", t.destinazione},
-             {"Provenienza", t.provenienza},
-             {"Categoria", t.categoria},
-             {"Arrivo", t.ora_arrivo},
-             {"Arrivo", t.min_arrivo},
-             {"Partenza", t.ora_partenza},
-             {"Partenza", t.min_partenza},
-             {"Binario", binario},
-             {"Indice Ritardo", t.ritardo},
-             {"Fermate Successive", t.fermate},
-             {"Indicazioni Sussidiarie", t.codice_sussidiaria},
-             {"Note al treno", t.note}}};
-}
-
-template <std::size_t N> TextMeasure measured(const std::array<NamedText, N>& texts) {
-    TextMeasure measure;
-    for (const auto& [field, text] : texts) {
-        measure.bytes += text.size();
-        // Only the first oversized field, in array order, is kept, while bytes keeps adding past
-        // it, so the total still covers every text.
-        if (text.size() > kMaxTextBytes && !measure.oversizedField)
-            measure.oversizedField = field;
-    }
-    return measure;
+// Only the first oversized field, in the order of the calls, is kept, while bytes keeps adding
+// past it, so the total still covers every text.
+void addText(TextMeasure& measure, std::string_view keyword, std::size_t size) {
+    measure.bytes += size;
+    if (size > kMaxTextBytes && !measure.oversizedField)
+        measure.oversizedField = keyword;
 }
 
 } // namespace
@@ -79,27 +78,18 @@
 }
 
 TextMeasure measureStationTexts(const Scenario& s) {
-    return measured(stationTexts(s, trackLineValue(s)));
+    TextMeasure measure;
+    for (const TextField<Scenario>& field : kStationFields)
+        addText(measure, field.keyword, (s.*field.text).size());
+    addText(measure, "Numeri binari stazione", trackLineValue(s).size());
+    return measure;
 }
 
 TextMeasure measureTrainTexts(const Treno& t) {
-    // The sizes alone first: the names are needed only when a text is too long.
-    const std::string* texts[] = {
-        &t.numero,     &t.destinazione,       &t.provenienza,  &t.categoria, &t.ora_arrivo,
-        &t.min_arrivo, &t.ora_partenza,       &t.min_partenza, &t.binario,   &t.ritardo,
-        &t.fermate,    &t.codice_sussidiaria, &t.note};
-    std::size_t bytes = 0;
-    std::size_t longest = 0;
-    for (const std::string* text : texts) {
-        bytes += text->size();
-        longest = std::max(longest, text->size());
-    }
-    // Only a category without a track can make the plain sum differ from what the file holds,
-    // because its track is measured as kBinarioSenzaBinario. That case, and any text that is too
-    // long, goes through measured to get the right total and the field's name.
-    if (longest <= kMaxTextBytes && !isCategoriaSenzaBinario(t.categoria))
-        return {bytes, std::nullopt};
-    return measured(trainTexts(t));
+    TextMeasure measure;
+    for (const TextField<Treno>& field : kTrainFields)
+        addText(measure, field.keyword, writtenText(t, field).size());
+    return measure;
 }
 
 std::size_t storedTextBytes(const Scenario& s) {
